The unknown-device filter should also cover touchpad gestures. Today a pinch or swipe event passes straight through to GDK even when its device or its source is missing from GDK's device list. Such an event can bring on the crash that the filter exists to prevent. Pinch and swipe events, from begin to end, should be dropped under the same rule as key, button, motion, touch, enter and focus events. This should hold even when the program is built against X headers that predate gestures. Gestures from listed devices, and device hierarchy changes, must still get through.

The filter decides in two steps. NamedDevices looks at the cookie's evtype and returns the device and source numbers for the event types it knows, and Drops then asks Listed about both numbers. Any evtype that the switch does not name falls into the default branch and yields std::nullopt, so Drops returns false and the event goes on to GDK. The switch names key, button, motion, touch, enter, leave and focus events. It does not name the pinch and swipe events of XInput 2.4.

That gap matters because the class promises more than it does. Its header says that input events naming a device the toolkit has not listed are dropped before the toolkit reads them, and that GTK crashes on the first event that names such a device. A gesture carries a device number and a source number just as a motion event does. A touchpad that is missing from GDK's list can therefore probably trigger the same crash with a swipe, if the GDK in use translates gestures.

Take a swipe begin, evtype 30, with deviceid 2, which is listed, and sourceid 14, which is not. Under the present switch the value 30 reaches default, named is empty, and Drops returns false. With the gesture types recognised, NamedDevices returns device 2 and source 14, Listed fails for 14, and Drops returns true. If source 14 is listed, both lookups succeed and the gesture passes, as it does now.

The obvious way is to add the six cases under an #ifdef and cast to the two gesture structs. I don't want the result to depend on the headers of the build machine. GDK is normally a shared library, so the GDK that runs can be newer than the X headers this file is compiled with. In that situation an #ifdef around the cases would silently leave the gap open. The event numbers are fixed by the protocol, so I spell them out as constants, 27 to 29 for pinch and 30 to 32 for swipe, and use those in the switch.

Spelling out the numbers raises a second question, because older headers also lack the gesture structs. NamedBy is a template that casts the cookie's untyped data to whichever struct the caller names, and its own comment admits that nothing checks the cast. It needs only two fields, though. The XInput2 structs for the events handled here open with the same fields, from type through time to deviceid and sourceid. I can describe that opening once in a small struct, EventHead, and read it for all the event types in the switch.

I copy the head out with std::memcpy instead of casting the pointer to EventHead. The data really holds some other struct, and reading it through an unrelated type would break the aliasing rules even when the offsets match. The copy is a few dozen bytes, which is negligible beside the device lookups. NamedBy then needs no template parameter, and the switch can no longer pair an evtype with the wrong struct.

A shared head is only safe if the layouts really agree, so the compiler should confirm it. A constexpr check compares the offsets of deviceid and sourceid in an event struct with those in EventHead, and makes sure the struct is at least as large as the head, so that the copy cannot run past its end. I assert this for XIDeviceEvent and XIEnterEvent in every X11 build. Xlib declares the leave and focus events as the same struct as XIEnterEvent, so that one assertion serves all four types.

For the gestures, the assertions go under #ifdef XI_GesturePinchBegin. With recent headers they check the six numbers against the macros and both gesture structs against the head. With older headers there is nothing to compare against, and the build relies on the values written here. That is a weaker guarantee, but the numbers belong to a published protocol and the structs to a library ABI, so neither should move. The #ifdef now only guards checks and never decides which events are filtered.

Existing event types should behave exactly as before. Take a motion event from device 2, listed, with source 12, not listed. Today NamedBy<XIDeviceEvent> returns the pair 2 and 12, and the event is dropped. Afterwards the head is copied, and on 64-bit Linux deviceid sits at offset 48 and sourceid at offset 52 in both structs. The same two numbers come out, so the event is dropped again. The case that the comment in Drops describes still holds.

While I am changing this type, the std::pair behind Devices can become a struct with named members. Reading named->first and named->second in Drops means remembering which is the device and which the source, while named->device and named->source say it directly. The expression keeps its shape, with both numbers still required to be listed. The <utility> include is then no longer needed, whereas <cstddef> and <cstring> are, for offsetof and std::memcpy.

The default branch stays as it is. Hierarchy changes must keep passing, because GDK learns of new devices from them, and they do not open with this head anyway, since they describe a list of devices. Other types that fall into default, such as device-changed events, also keep passing. I don't want to widen the rule beyond gestures, because dropping a notice about a device's state is a different decision from dropping input.

A test should build each of the six gesture events with a listed device and an unlisted source and expect Drops to return true, then swap the two so that the device is the unlisted one. It should also expect false when both numbers are listed, and false for a hierarchy change. One motion event and one enter event with an unlisted source would pin down that the shared head reads the older structs correctly. Such a test can fill an EventHead-shaped buffer of its own where the headers lack the gesture structs.

@@ -1,14 +1,15 @@
 /*
- * Filters X input events ahead of GDK and removes those whose device or source GDK's device
- * manager cannot find. DropUnknown is the callback that GDK runs; it passes the event to Drops,
- * which reads the device numbers and looks both up. GDK holds the object's address for as long as
- * the filter is installed, so the destructor has to take it out again with the same function and
- * pointer.
+ * Filters X input events, touchpad gestures among them, ahead of GDK and removes those whose
+ * device or source GDK's device manager cannot find. DropUnknown is the callback that GDK runs;
+ * it passes the event to Drops, which reads the device numbers and looks both up. GDK holds the
+ * object's address for as long as the filter is installed, so the destructor has to take it out
+ * again with the same function and pointer.
  */
 #include "app/linux/unknown_devices.h"
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
-#include <utility>
 
 #include <gdk/gdk.h>
 #ifdef GDK_WINDOWING_X11
@@ -21,15 +22,60 @@
 namespace {
 
 #ifdef GDK_WINDOWING_X11
-using Devices = std::pair<int, int>;  // the device, and the physical source behind it
+struct Devices {
+    int device;
+    int source;  // the physical device behind it
+};
 
-// The cookie's data is untyped, so Event must be the struct that belongs to its evtype; nothing
-// here checks the cast.
+// The gesture events of XInput 2.4. The GDK that runs may know them when the headers of this
+// build do not, so their numbers, which the protocol fixes, are spelled out here.
+constexpr int kPinchBegin = 27;
+constexpr int kPinchUpdate = 28;
+constexpr int kPinchEnd = 29;
+constexpr int kSwipeBegin = 30;
+constexpr int kSwipeUpdate = 31;
+constexpr int kSwipeEnd = 32;
+
+// The fields that open the struct of every event read here, up to the two device numbers.
+struct EventHead {
+    int type;
+    unsigned long serial;
+    Bool send_event;
+    Display* display;
+    int extension;
+    int evtype;
+    Time time;
+    int deviceid;
+    int sourceid;
+};
+
+// Whether the device numbers of Event can be read through EventHead.
 template <typename Event>
+constexpr bool OpensWithHead()
+{
+    return sizeof(Event) >= sizeof(EventHead) &&
+           offsetof(Event, deviceid) == offsetof(EventHead, deviceid) &&
+           offsetof(Event, sourceid) == offsetof(EventHead, sourceid);
+}
+
+static_assert(OpensWithHead<XIDeviceEvent>());
+// Xlib declares the leave and focus events as the same struct as XIEnterEvent.
+static_assert(OpensWithHead<XIEnterEvent>());
+#ifdef XI_GesturePinchBegin
+static_assert(kPinchBegin == XI_GesturePinchBegin && kPinchUpdate == XI_GesturePinchUpdate &&
+              kPinchEnd == XI_GesturePinchEnd && kSwipeBegin == XI_GestureSwipeBegin &&
+              kSwipeUpdate == XI_GestureSwipeUpdate && kSwipeEnd == XI_GestureSwipeEnd);
+static_assert(OpensWithHead<XIGesturePinchEvent>());
+static_assert(OpensWithHead<XIGestureSwipeEvent>());
+#endif
+
+// The cookie's data must be of an event type whose struct opens with EventHead. It is copied
+// because it holds that other struct, not an EventHead.
 Devices NamedBy(const XGenericEventCookie& cookie)
 {
-    const auto* event = static_cast<const Event*>(cookie.data);
-    return {event->deviceid, event->sourceid};
+    EventHead head;
+    std::memcpy(&head, cookie.data, sizeof head);
+    return {head.deviceid, head.sourceid};
 }
 
 // The devices an input event names; none for other events.
@@ -44,14 +90,17 @@
     case XI_TouchBegin:
     case XI_TouchUpdate:
     case XI_TouchEnd:
-        return NamedBy<XIDeviceEvent>(cookie);
-    // Xlib declares the leave and focus events as the same struct as XIEnterEvent, so one cast
-    // serves all four.
     case XI_Enter:
     case XI_Leave:
     case XI_FocusIn:
     case XI_FocusOut:
-        return NamedBy<XIEnterEvent>(cookie);
+    case kPinchBegin:
+    case kPinchUpdate:
+    case kPinchEnd:
+    case kSwipeBegin:
+    case kSwipeUpdate:
+    case kSwipeEnd:
+        return NamedBy(cookie);
     // Device hierarchy changes end here too and must pass, since GDK learns of new devices from
     // them.
     default:
@@ -109,7 +158,7 @@
     const std::optional<Devices> named = NamedDevices(cookie);
     // Both numbers must be listed: an event from master pointer 2, listed, with source 12, not
     // listed, is dropped.
-    return named && !(Listed(m_display, named->first) && Listed(m_display, named->second));
+    return named && !(Listed(m_display, named->device) && Listed(m_display, named->source));
 #else
     static_cast<void>(xevent);
     return false;
